The receivables stress run only ever puts receipts in. Once a workstation has received an instalment, its receipt is left alone, so deleting a receipt is never exercised while another workstation writes to the same tables.

Have each workstation undo some of its own single-instalment receipts right after making them, leaving those instalments open for the other to receive. The final check should expect only the money and settled instalments that were kept, and should find nothing of a receipt left on an open instalment. The workstation lines and the summary should say how many receipts were undone. An undo that is refused must fail the run.

At present the program exercises one direction of the money. In `estacao`, a successful step adds to `e.recebidas`, adds `pago` to the total of its form of payment, and counts the several-at-once case in `e.varias`. After that nothing touches the receipt again. `confere` then expects the number of instalments with `situacao = 'Q'` to equal `e.recebidas`, which holds only because receipts are never taken back.

The receivables module has a second writer on the same rows. `ExcluiRecebimento` deletes a receipt together with the money row it wrote and gives the instalment back what it held before. It touches the instalment, the receipt history and the cash, bank, cheque or card rows, which are the tables the other workstation is writing at that moment. A deletion that leaves half its work behind, or that collides badly with a receipt, would go unseen by this run today.

I want the undo to be part of the ordinary walk and not a separate phase at the end. A phase after both workstations finish would mostly delete rows nobody else is reaching for. Undoing a receipt straight after it commits keeps the other workstation close by, and it may then arrive at an instalment that has just become open again. That is the situation two clerks can really create.

I also considered a command-line switch, as the server stop has one, but I prefer to have it always on. A switch left off by default would leave ordinary runs as blind as they are now. Always on is acceptable as long as it does not disturb how a run ends, so I keep `recebidas` as the number of receipts made, undone ones included. The share each workstation works towards and the progress it reports keep their present meaning, and anything that waits for a given progress count should still see it arrive.

The undone ones therefore get their own counter, `desfeitas`, and `quitadas()` gives the difference, which is what the database should show as settled. The counter travels in the result line like the others, and `soma` needs a branch for it. Without that branch the key would probably fall through to the handling of the forms of payment and be added up as money, so the two places have to change together.

The choice of which receipts to undo should be repeatable and should not always favour the same form of payment. I use `(i + numero) % kDesfazCada == 0` with `kDesfazCada` at 7. The form of payment probably follows `i + numero` with a period of four, and 7 shares no factor with 4, so the undone receipts go round all the forms. Because `numero` is in the expression, the two workstations never undo the same instalment number, and what one gives back the other can keep.

Take instalment 6. For workstation 1 the sum is 7, so it receives the instalment and undoes the receipt. For workstation 2 the sum is 8, so if it gets there afterwards, it receives the instalment and leaves it settled. Between them that makes two receipts and one undone, hence one settled instalment expected. If workstation 2 had already passed, there is one receipt and one undone, and the expected count is zero, with the instalment left open.

The money follows the same way. Suppose workstation 1 receives 20,00 by card on that instalment. With the present lines `CAR` rises by 20,00 and stays there. With the new ones `CAR` rises by 20,00 and `pago` is taken off again once the undo succeeds, so the net contribution is zero. The comparisons by form and the overall sums then need no change of their own, provided the overall total is derived from those amounts per form, as it probably is.

I leave receipts of several instalments out. When one cheque or card payment covers several instalments, the declared behaviour is that the payment stays as it is even if one of its receipts is deleted. The cheque and card sums would then legitimately differ from the sum of the instalments, and the program would need a separate model of what to expect. The `!varias` condition keeps the expectation exact.

A lost link matters here as much as it does for a receipt. The server can commit the deletion and lose only the answer, so the undo runs as a step of `Etapas` with its own test of whether the work is already in the database. The receipt's key is looked up once and kept across runs of the step. If the newest receipt of the instalment is absent or has another key, the deletion went through. Comparing keys matters, because by then the other workstation may already have received the instalment again, and looking the key up afresh would delete that workstation's receipt.

Refusals need care. The loop catches `core::Recusa` and counts it as the other workstation having been first, which is right for a receipt. For an undo it would hide a real fault, since a workstation deletes only receipts it made itself. `desfaz` therefore turns a refusal into a plain `std::runtime_error` that names the instalment. The handler in the loop does not match that type, so the workstation ends in error and the run fails. A received instalment with no receipt row fails the same way.

`ExcluiRecebimento` also returns a text for the user, empty when there is nothing to say. I do not treat that text as a failure, because the interface allows warnings and I have no grounds to forbid them. Writing it to the error output is enough, since the coordinator already prints what each workstation wrote there.

Matching totals are not sufficient proof for the undo, because a leftover on one instalment could be hidden by an opposite error on another. Two checks look at the open instalments directly. One counts those that still hold a received amount or any interest or fine, received or owed. The other counts receipt rows that belong to an instalment that is not settled. Both should be zero, because instalments start with nothing received and an undone receipt has to restore that state. The heading above the totals also has to say that they cover what was received and not undone.

The program is its own test, so what has to be confirmed is a clean run with and without the server stop, with a count of undone receipts above zero in the summary. I do not make a zero count an error: a very small run may simply never reach a matching instalment, and it is still a valid run of the receipts. Printing the undone count beside the expected number of settled instalments lets whoever reads the output judge that.

@@ -2,9 +2,13 @@
 // opens its own connection, as a workstation does, and walks the same open instalments in the
 // same order, receiving each through the routines the entry form ("Quitar") and the
 // several-at-once window call, in cash, bank credit, cheque or card. Both reach for every
-// instalment; the row lock lets one have it and the other is refused. Each stops once it has
-// received its share. Afterwards one connection looks for anything written twice and compares
-// the money with what the two workstations say they received. Run it by hand:
+// instalment; the row lock lets one have it and the other is refused. Some receipts of a single
+// instalment are undone at once by the workstation that made them, as the deletion of a receipt
+// does, while the other writes to the same tables: the instalment is open again and the other
+// may receive it. Each stops once it has made its share of receipts, the undone ones included.
+// Afterwards one connection looks for anything written twice or left behind by an undone
+// receipt, and compares the money with what the two workstations say they received and kept.
+// Run it by hand:
 //
 //   eval "$(FBSERVER_PORT=3061 scripts/fbserver.sh start /tmp/fbsrv-estado)"
 //   build/bench/bench_estresse_recebimentos [--parcelas 500] [--pasta /tmp/corvane-estresse]
@@ -79,15 +83,19 @@
     });
 }
 
-// What one workstation received, as it expects to find it.
+// What one workstation received, as it expects to find it: `recebidas` counts every receipt it
+// made, `desfeitas` those it undid; the money is of the ones it kept.
 struct Esperado {
-    int recebidas = 0, recusadas = 0, varias = 0;
+    int recebidas = 0, desfeitas = 0, recusadas = 0, varias = 0;
     std::map<QString, Currency> porForma;  // DIN CON CHE CAR
     qint64 ms = 0;
     estresse::Rede rede;
 
+    // The instalments its receipts leave settled.
+    int quitadas() const { return recebidas - desfeitas; }
     QString texto() const {
         QStringList r{QStringLiteral("recebidas=%1").arg(recebidas),
+                      QStringLiteral("desfeitas=%1").arg(desfeitas),
                       QStringLiteral("recusadas=%1").arg(recusadas),
                       QStringLiteral("varias=%1").arg(varias),
                       QStringLiteral("ms=%1").arg(ms),
@@ -106,6 +114,8 @@
                 recusadas += valor.toInt();
             else if (chave == u"varias")
                 varias += valor.toInt();
+            else if (chave == u"desfeitas")
+                desfeitas += valor.toInt();
             else if (chave == u"ms")
                 ms = std::max(ms, valor.toLongLong());
             else if (chave == u"quedas")
@@ -174,6 +184,45 @@
         n += q.scalar().toInt();
     }
     return n;
+}
+
+// One in so many of the receipts of a single instalment is undone by the workstation that made
+// it; no common factor with the four forms of payment, so that each form has its turn.
+constexpr int kDesfazCada = 7;
+
+// Undoes the receipt this workstation has just made of instalment `id`, as the deletion of a
+// receipt does: the instalment is open again, for the other workstation too. A refusal here
+// never means that the other was first (each undoes only its own), so it ends the run.
+void desfaz(qint64 id, estresse::Etapas& etapas) {
+    db::Connection& c = db::Connection::instance();
+    // Found once: after a lost link the newest may be the other workstation's.
+    std::optional<qint64> idRecebimento;
+    QString aviso;
+    try {
+        etapas.executa(
+            [&] {
+                if (!idRecebimento) {
+                    const std::vector<qint64> r = rec::RecebimentosDaParcela(id, true, c);
+                    if (r.empty())
+                        throw std::runtime_error("a parcela " + std::to_string(id) +
+                                                 " foi recebida e não tem recebimento");
+                    idRecebimento = r.front();
+                }
+                aviso = db::transact(c, [&] { return rec::ExcluiRecebimento(*idRecebimento, c); });
+            },
+            // The commit went before its answer was lost: the receipt is no longer there.
+            [&] {
+                if (!idRecebimento) return false;
+                const std::vector<qint64> r = rec::RecebimentosDaParcela(id, true, c);
+                return r.empty() || r.front() != *idRecebimento;
+            });
+    } catch (const core::Recusa& x) {
+        throw std::runtime_error("o recebimento da parcela " + std::to_string(id) +
+                                 " não pôde ser desfeito: " + x.what());
+    }
+    if (!aviso.isEmpty())
+        std::fprintf(stderr, "parcela %lld desfeita: %s\n", static_cast<long long>(id),
+                     qPrintable(aviso));
 }
 
 int estacao(int numero, int parcelas, qint64 inicio) {
@@ -232,6 +281,14 @@
             e.recebidas += recebidas;
             e.porForma[rec::Codigo(p.forma)] += pago;
             if (varias) ++e.varias;
+            // Never the same instalment for both workstations: what one gives back the other
+            // may receive and keep. The one payment of several stays when a receipt of it is
+            // deleted, so those are left alone.
+            if (!varias && (i + numero) % kDesfazCada == 0) {
+                desfaz(i, etapas);
+                ++e.desfeitas;
+                e.porForma[rec::Codigo(p.forma)] -= pago;
+            }
         } catch (const core::Recusa&) {
             ++e.recusadas;  // the other workstation had it first
         }
@@ -270,12 +327,20 @@
          "SELECT COUNT(*) FROM contas_receber c WHERE situacao = 'Q' AND valor_recebido <> "
          "(SELECT COALESCE(SUM(valor), 0) FROM recebimentos_contas_receber r WHERE "
          "r.id_conta_receber = c.id_conta_receber)");
-    std::printf("\nTotais (o esperado é o que as estações receberam):\n");
+    std::printf("\nRestos de recebimentos desfeitos (o esperado é 0):\n");
+    zero("parcelas em aberto que guardam algo de um recebimento",
+         "SELECT COUNT(*) FROM contas_receber WHERE situacao <> 'Q' AND (valor_recebido <> 0 OR "
+         "juros_recebido <> 0 OR multa_recebida <> 0 OR valor_a_receber_juros <> 0 OR "
+         "valor_a_receber_multa <> 0)");
+    zero("recebimentos de parcelas em aberto",
+         "SELECT COUNT(*) FROM recebimentos_contas_receber r JOIN contas_receber c ON "
+         "c.id_conta_receber = r.id_conta_receber WHERE c.situacao <> 'Q'");
+    std::printf("\nTotais (o esperado é o que as estações receberam e não desfizeram):\n");
     c.confere(QStringLiteral("parcelas quitadas"),
               db::Query(QStringLiteral("SELECT COUNT(*) FROM contas_receber WHERE situacao = 'Q'"))
                   .scalar()
                   .toString(),
-              QString::number(e.recebidas));
+              QString::number(e.quitadas()));
     const auto forma = [&](const char* f) {
         const auto it = e.porForma.find(QString::fromLatin1(f));
         return it == e.porForma.end() ? Currency() : it->second;
@@ -349,6 +414,8 @@
         "tempo total: %.1f s; %d parcelas recebidas (%d vezes várias de uma vez), %d "
         "tentativas recusadas por a parcela já estar recebida\n",
         relogio.elapsed() / 1000.0, e.recebidas, e.varias, e.recusadas);
+    std::printf("%d recebimento(s) desfeito(s) pela estação que os fez; ficam %d parcelas quitadas\n",
+                e.desfeitas, e.quitadas());
     // A stop no workstation met proves nothing.
     const bool semQueda = queda.pedida() && e.rede.quedas == 0;
     if (queda.pedida())
